The arrow keys of the support editor turn the selected top heads in 5 degree steps, which is too coarse for final placement. Up swings a slightly leaning head past the vertical, and Left and Right always increase the lean as well. While Shift is held, a press should turn a head by 1 degree. Up should stop exactly at the vertical and Down at the horizontal, and Left and Right should change the heading but keep the lean. A head that such a press cannot turn should keep its braces, and if no head turns, the scene should not count as changed. Presses without Shift must behave as today.

Today turnSelectedHeads asks getRotateAxis for an axis and always turns by kTurnStepDegrees, which is 5. The rotation is applied to endPoint about startPoint, and direction is recomputed from the two points. Nothing in that sequence looks at how far the head already leans, so the step cannot adapt to the head's position. The user has one step size and one kind of turn per key.

The first consequence shows on Up. Take a head with startPoint (0, 0, 10), a length of 2 and a lean of 3 degrees towards +x, so direction is about (0.0523, 0, 0.9986). Up turns it 5 degrees towards +z, and the head ends 2 degrees on the other side, with direction about (-0.0349, 0, 0.9994). The next Up brings it back to 3 degrees towards +x. The key alternates between these two positions and never reaches the vertical.

The second consequence shows on Left and Right. The comment in getRotateAxis says it directly: both lean the head further from the vertical. A head leaning 30 degrees towards +x has direction (0.5, 0, 0.866). After one Left it is about (0.498, -0.087, 0.863), which is a heading change of nearly 10 degrees and a lean of about 30.4 degrees. Eighteen such presses make 90 degrees of turn and leave the head horizontal. There is no key that changes only the heading.

Changing the plain keys would be the shortest way, but existing tests and the view's key handling call onHeadToUp and its siblings and expect the present 5 degree turns. I therefore want the new behaviour to be opt-in. The manager already tracks Shift through onShiftKeyStatusChanged, which stores shiftKeyDown, so turnSelectedHeads can read that member and no declaration has to change. The same four entry points then serve both modes.

I separate deciding the turn from carrying it out. A small HeadTurn value holds the axis, the angle and whether the turn ends at the vertical. coarseTurn fills it exactly as the present code does, with the axis from getRotateAxis and 5 degrees. fineTurn fills it for a press with Shift held. turnHead applies either of them with the same translate, rotate and translate sequence as now, so a plain press gets the same end point and direction as before.

For Up and Down, fineTurn measures the lean as the angle between direction and +z, using atan2 of the horizontal part and z. This is more accurate near 0 than an arccosine, and the region near 0 is where the stop matters. The room left is the lean itself for Up, and 90 degrees minus the lean for Down. The turn is the smaller of that room and 1 degree, so neither key passes its stop. A head that already leans past the horizontal has negative room for Down and stays, while Up still brings it back.

For the 3 degree example, three Up presses with Shift held give leans of 2, 1 and 0 degrees, and endPoint ends at x = 0 and y = 0 with z about 8. A fourth press changes nothing. In the plain mode Up on a vertical head leans it along y, because getRotateAxis has that special case. With Shift held that would defeat the stop, so Up leaves a vertical head alone, and I extend the comment on kVerticalTolerance to say so. Down on a vertical head still leans it along y, by 1 degree.

Rounding needs care here. Coordinates on the plate are floats of perhaps a hundred millimetres, while a head is a few millimetres long. The recomputed direction can therefore carry an error of a few millionths, which is more than kVerticalTolerance. A head that had been rotated to the vertical could then fail the vertical test in getRotateAxis and be turned about an arbitrary axis by the next plain press. For this reason a turn that reaches the vertical copies x and y of startPoint into endPoint, which makes the horizontal part of direction exactly zero.

The same rounding affects the decision whether a head has reached its stop. After two steps a lean of 3 degrees may read slightly above 1, so endsVertical also accepts room that exceeds the step by no more than kStopToleranceDegrees, which is 0.01. At the horizontal a tiny remaining room would otherwise count as a real turn on each further press. Room below 0.01 degrees therefore means that the head stays.

For Left and Right, fineTurn uses the vertical itself as the axis: -z for Left and +z for Right. Seen from above, Left is then clockwise and Right counterclockwise, which matches the sense the plain keys have. The 30 degree head goes from (0.5, 0, 0.866) to about (0.4999, -0.0087, 0.8660) on one Left with Shift held, so z and the lean are unchanged. A vertical head has no heading to change, so both keys leave it alone.

I also considered extending getRotateAxis with the new axes. It is a public static function that tests call directly, and it knows neither the angle nor the Shift state. Adding a mode there would alter a contract for the sake of one caller. It is better to keep it as the source of the axis for the plain keys and for Up and Down in the fine mode, and to note at its Left and Right branch that a press with Shift held takes another route.

Since a press can now leave a head where it is, the rest of the loop must respect that. The loop goes on to update the head length and then drops the braces because the body's upper end moved. For a head at its stop that reason does not hold, and losing braces to a press that changes nothing would be a nasty surprise, all the more because these turns have no undo step. Such a head is skipped before any of that happens.

The final announcement follows the same rule. At present announceSupportChange runs whenever heads is not empty. I replace that condition with a turned flag that is set once a head has really been turned. coarseTurn always returns 5 degrees, so without Shift the flag is true exactly when heads is not empty. With Shift held and every head at its stop, only requestDraw runs, as it already does for an empty selection.

Tests should call onShiftKeyStatusChanged(true) and pin the 1 degree step, the exact vertical after enough Up presses, the stop at 90 degrees for Down, and an unchanged lean under Left and Right. They should also check that a braced support whose head is already vertical keeps its braces on Up and sends no change signal, and that releasing Shift brings the 5 degree turn back. Two things still have to be checked by hand. One is that the view passes arrow keys on while Shift is down, which it probably does. The other is that generated heads store direction in the same sense that a turn gives it, since the lean is measured from it.

@@ -1,5 +1,6 @@
 // The arrow keys of the support editor: every selected top head turns a few degrees about its touch
-// point on the model. Kept apart from the drags and drawings in TevkSupportManagerEditor.cpp.
+// point on the model, or one degree between fixed stops while Shift is held. Kept apart from the
+// drags and drawings in TevkSupportManagerEditor.cpp.
 #include "TevkModelInstance.h"
 #include "TevkSupportManager.h"
 #include "TevkSupportParam.h"
@@ -8,6 +9,7 @@
 #include <QMatrix4x4>
 #include <QQuaternion>
 #include <QSet>
+#include <QtMath>
 #include <cmath>
 
 namespace {
@@ -16,8 +18,76 @@
 
 constexpr float kTurnStepDegrees = 5.0f;
 // Below this on both x and y a head counts as vertical: it has no lean that Up or Down could
-// reduce or increase, so they lean it along y instead.
+// reduce or increase, so they lean it along y instead. With Shift held, Up leaves it alone.
 constexpr float kVerticalTolerance = 1e-6f;
+// With Shift held: the step, the lean at which Down stops, and how near to a stop a head counts as
+// having reached it (well above the rounding of plate coordinates).
+constexpr float kFineTurnStepDegrees = 1.0f;
+constexpr float kHorizontalLeanDegrees = 90.0f;
+constexpr float kStopToleranceDegrees = 0.01f;
+
+// What one press does to one head.
+struct HeadTurn
+{
+    QVector3D axis;
+    float degrees = 0.0f;      // 0: the head stays as it is
+    bool endsVertical = false; // the turn brings the head exactly to the vertical
+};
+
+// The angle between a head's direction and the vertical: 0 upright, 90 horizontal.
+float leanDegrees(const QVector3D& v)
+{
+    return qRadiansToDegrees(std::atan2(std::hypot(v.x(), v.y()), v.z()));
+}
+
+// A press without Shift: always the full step.
+HeadTurn coarseTurn(TevkSupportManager::Direction d, const QVector3D& v)
+{
+    HeadTurn turn;
+    TevkSupportManager::getRotateAxis(d, turn.axis, v);
+    turn.degrees = kTurnStepDegrees;
+    return turn;
+}
+
+// A press with Shift held: Up and Down change the lean and stop at the vertical and the
+// horizontal, Left and Right change the heading and keep the lean.
+HeadTurn fineTurn(TevkSupportManager::Direction d, const QVector3D& v)
+{
+    HeadTurn turn;
+    const float lean = leanDegrees(v);
+    if (d == TevkSupportManager::Left || d == TevkSupportManager::Right) {
+        if (lean < kStopToleranceDegrees)
+            return turn; // a vertical head has no heading
+        // Seen from above, Left is clockwise and Right counterclockwise, as without Shift.
+        turn.axis = QVector3D(0, 0, d == TevkSupportManager::Left ? -1.0f : 1.0f);
+        turn.degrees = kFineTurnStepDegrees;
+        return turn;
+    }
+    const bool up = d == TevkSupportManager::Up;
+    const float room = up ? lean : kHorizontalLeanDegrees - lean;
+    if (room < kStopToleranceDegrees)
+        return turn;
+    TevkSupportManager::getRotateAxis(d, turn.axis, v);
+    turn.degrees = qMin(room, kFineTurnStepDegrees);
+    turn.endsVertical = up && room <= kFineTurnStepDegrees + kStopToleranceDegrees;
+    return turn;
+}
+
+// Turns the head's lower end about its touch point.
+void turnHead(Record& head, const HeadTurn& turn)
+{
+    QMatrix4x4 matrix;
+    matrix.translate(head.startPoint);
+    matrix.rotate(QQuaternion::fromAxisAndAngle(turn.axis, turn.degrees));
+    matrix.translate(-head.startPoint);
+    head.endPoint = matrix.map(head.endPoint);
+    if (turn.endsVertical) {
+        // Rounding would leave a trace of lean that the next press takes for a real one.
+        head.endPoint.setX(head.startPoint.x());
+        head.endPoint.setY(head.startPoint.y());
+    }
+    head.direction = (head.startPoint - head.endPoint).normalized();
+}
 
 } // namespace
 
@@ -37,7 +107,8 @@
     case Left:
     case Right: {
         // Seen from above, Left moves the lean to the neighbouring axis clockwise, Right
-        // counterclockwise; both lean the head further from the vertical.
+        // counterclockwise; both lean the head further from the vertical. Presses with Shift held
+        // do not come here: fineTurn swings the head about the vertical instead.
         const bool left = d == Left;
         if (x > 0 && y > 0)
             w = left ? QVector3D(1, 0, 0) : QVector3D(0, 1, 0);
@@ -85,6 +156,8 @@
     turnSelectedHeads(Right);
 }
 
+// Shift selects the fine turn, which may leave a head at its stop; without Shift every selected
+// head turns by the full step.
 void TevkSupportManager::turnSelectedHeads(Direction d)
 {
     if (!TevkSupportParam::Instance()->showAllSupport())
@@ -103,16 +176,14 @@
             }
         }
     }
+    bool turned = false;
     for (const QSharedPointer<Record>& head : qAsConst(heads)) {
-        QVector3D axis;
-        getRotateAxis(d, axis, head->direction);
-        const QQuaternion q = QQuaternion::fromAxisAndAngle(axis, kTurnStepDegrees);
-        QMatrix4x4 turn;
-        turn.translate(head->startPoint);
-        turn.rotate(q);
-        turn.translate(-head->startPoint);
-        head->endPoint = turn.map(head->endPoint);
-        head->direction = (head->startPoint - head->endPoint).normalized();
+        const HeadTurn turn = shiftKeyDown ? fineTurn(d, head->direction) : coarseTurn(d, head->direction);
+        // A head that stays at its stop keeps its braces too.
+        if (turn.degrees <= 0.0f)
+            continue;
+        turnHead(*head, turn);
+        turned = true;
         const QSharedPointer<TevkSupportInstance> headNode = head->getSupportInstance();
         updateHeadLength(head->length, headNode.data());
         // The body's upper end moved, so braces fixed to its old line would hang in the air or cut
@@ -124,7 +195,7 @@
                 onRemoveBodySupportConntions(body);
         }
     }
-    if (!heads.isEmpty())
+    if (turned)
         announceSupportChange(); // repaints too
     else
         requestDraw();
